The fuzz target for the regular-expression engine is harder to read than its checks deserve. The rule that a begin and an end lie in order inside the text is written out twice, once for the whole match and once for the groups. Handling of refused expressions and of an exhausted matcher budget is mixed into the checks, with variables declared first and filled inside a `try`. Please state the rule once and keep the exception handling apart from the checks, so that later checks are easy to add. What the target accepts, rejects and skips must stay as it is.

`AsWritten` holds two kinds of code. The start of the function deals with refusal: it declares an empty `std::unique_ptr<TRegExpr>`, fills it inside a `try`, and returns when `ERegExprError` arrives. The rest holds the checks on matches. Among those checks, the condition that a begin is not past its end, and that the end is not past `text.size()`, is spelled out for slots 0 and 1 and then again for slots `i` and `i + 1`. If someone tightens one copy, the other is easily forgotten.

The loop that compares the engine with the backtracking matcher has the same awkward shape. It sets `w` to false only so that the variable exists outside the `try`, and the `try` sits inside the loop although its handler leaves the whole function. A reader has to work out that the placeholder value is never compared, and that running out of budget ends all the searches, not just the current one.

For the bounds I add a small predicate, `IsSpan`, which takes the offsets, an index and the text. I make it return a bool instead of putting `FUZZ_CHECK` inside it. That way each check stays at its own place in `AsWritten`, and a failure still tells the whole match apart from a group. If the macro prints its condition, which it probably does, the printed text becomes shorter, but the condition itself is the same. The requirement `start <= g[0]` applies only to the whole match, so it stays at that call.

For refusal I move construction into `Compile`, which returns null when the expression is not accepted. The tempting shortcut is to put the whole body of `AsWritten` inside one `try`, which would make the pointer unnecessary. I reject it because an `ERegExprError` escaping from `Exec` or `Replace` would then be swallowed as if the expression had been refused, whereas today it leaves the function and shows up as a fault. With `Compile`, the handler covers construction and nothing more. `std::make_unique` needs C++14, which the brace initialisation of `TBacktracker` already requires, because that struct has default member initialisers.

For the budget the opposite choice is right: the `try` goes around the loop. `TBudgetExceeded` belongs to the model and is thrown by its backtracking matcher, so having the engine's `Exec` inside the block hides no engine error. `w` and `g` can then both be const and initialised where they are declared. The handler has nothing left to do, so it carries a comment saying that the remaining searches are skipped.

Take the text "ab" and a search from 1 that yields the offsets 1, 2, npos, npos. The present conditions accept this: 1 <= 1, 1 <= 2 and 2 <= 2 hold for the whole match, and the group passes because its begin is npos. `IsSpan` gives true for slot 0, and the npos test still comes first for the group. If the group offsets were 1 and npos instead, the present check fails because npos is greater than 2. The new one fails for the same reason, so a half-recorded group is still caught.

For the budget, take a `t` of ten characters, which gives starts 0 to 10. Suppose the 200000 steps run out during the search from 4. Today the searches from 0 to 3 have been compared, and the handler returns. With the `try` outside the loop, the same four searches are compared, the exception leaves the loop, and the function ends because nothing follows the handler. Searches that find no match are still compared only on `w == g`, since the capture lists count only when `w` is true.

`IsSpan` reads `g[i + 1]` without testing the size, which is safe because the check on `g.size()` runs before either use. No new kind of input is covered, so no extra seed is needed. Replaying an existing corpus should give the same outcome for every input. The cases most worth replaying are a refused expression, a group that took no part in the match, and an input that exhausts the budget.

@@ -14,20 +14,30 @@
 
 namespace {
 
+// Whether slots i and i + 1 of g hold a begin and an end, in order and inside the text.
+bool IsSpan(const std::vector<size_t>& g, size_t i, const std::string& text) {
+    return g[i] <= g[i + 1] && g[i + 1] <= text.size();
+}
+
+// The compiled expression, or null when the engine refuses it.
+std::unique_ptr<TRegExpr> Compile(const std::string& expression) {
+    try {
+        return std::make_unique<TRegExpr>(expression);
+    } catch (const ERegExprError&) {
+        return nullptr;
+    }
+}
+
 void AsWritten(const std::string& expression, const std::string& text) {
-    std::unique_ptr<TRegExpr> re;
-    try {
-        re.reset(new TRegExpr(expression));
-    } catch (const ERegExprError&) {
-        return;
-    }
+    const std::unique_ptr<TRegExpr> re = Compile(expression);
+    if (!re) return;
     std::vector<size_t> g;
     for (size_t start = 0; start <= text.size() && start < 64; ++start) {
         if (!re->Exec(text, start, g)) continue;
         FUZZ_CHECK(g.size() == 2 * (static_cast<size_t>(re->GroupCount()) + 1));
-        FUZZ_CHECK(start <= g[0] && g[0] <= g[1] && g[1] <= text.size());
+        FUZZ_CHECK(start <= g[0] && IsSpan(g, 0, text));
         for (size_t i = 2; i < g.size(); i += 2)
-            FUZZ_CHECK(g[i] == TRegExpr::npos || (g[i] <= g[i + 1] && g[i + 1] <= text.size()));
+            FUZZ_CHECK(g[i] == TRegExpr::npos || IsSpan(g, i, text));
     }
     re->Replace(text, "<$1$0>", true);
 }
@@ -42,17 +52,16 @@
     const std::string t = text.substr(0, 10);
     // The backtracking matcher may take exponential time: such inputs are skipped.
     regexmodel::TBacktracker bt{t, 200000};
-    for (size_t start = 0; start <= t.size(); ++start) {
-        regexmodel::TCaps want, got;
-        bool w = false;
-        try {
-            w = bt.Exec(*root, gen.groups, start, want);
-        } catch (const regexmodel::TBudgetExceeded&) {
-            return;
+    try {
+        for (size_t start = 0; start <= t.size(); ++start) {
+            regexmodel::TCaps want, got;
+            const bool w = bt.Exec(*root, gen.groups, start, want);
+            const bool g = re.Exec(t, start, got);
+            FUZZ_CHECK(w == g);
+            FUZZ_CHECK(!w || want == got);
         }
-        bool g = re.Exec(t, start, got);
-        FUZZ_CHECK(w == g);
-        FUZZ_CHECK(!w || want == got);
+    } catch (const regexmodel::TBudgetExceeded&) {
+        // The budget is spent: the searches that remain are skipped.
     }
 }
 
